ExecutableDirectory finds the running program only through /proc/self/exe. macOS has no such file, and FreeBSD does not normally provide it, so on those systems the function returns an empty string. The gateway uses this directory to find the mailer installed beside it, so that lookup cannot work there.

Please make ExecutableDirectory return the real directory of the running executable on macOS and FreeBSD too. A program started through a symbolic link should get the directory of the file that the link leads to, as on Linux. An empty string should still mean that the location could not be determined, and Linux results must stay as they are.

ExecutableDirectory calls readlink on "/proc/self/exe", returns an empty string when the result n is zero or negative, and otherwise cuts the path at its last slash. The cutting is portable, but the source of the path is not. That link is a Linux convention, while the code is meant for POSIX systems in general. macOS has no /proc at all, and FreeBSD does not mount one by default, so on both systems readlink normally returns -1 and the function gives up.

The effect reaches beyond this function. The gateway's settings code takes ExecutableDirectory as its own directory, tests whether a program beside it is executable, and otherwise searches PATH for velomar. With an empty directory the first test probably looks in the current directory instead of the installation directory. An installation that keeps both programs together outside PATH would then fail on these systems, although nothing is wrong with it.

Both systems have their own call for this question. macOS offers _NSGetExecutablePath from mach-o/dyld.h, and FreeBSD offers the KERN_PROC_PATHNAME query through sysctl. I could instead rebuild the path from argv[0] and PATH, since the program already knows how to search PATH. However, ExecutableDirectory takes no arguments, and argv[0] is whatever the parent process chose to pass. Asking the system is more reliable and leaves the signature alone.

I will put the platform differences into one helper, ExecutablePath, in the unnamed namespace, with one preprocessor branch per system. ExecutableDirectory then only turns a path into a directory, and its handling of the last slash is shared by all three branches. The default branch keeps the present readlink call, with the same buffer size and the same n <= 0 check, so Linux and any other system without a branch of its own behave as they do now.

The macOS call needs more care than the other two. It reports the path by which the program was started, which may be a symbolic link or a relative path, whereas Linux names the resolved file. I therefore pass its answer through realpath, which allocates the result, and release that memory with std::free. The first call passes a size of zero, so it fails and stores the required size, terminating null included. The second call fills a string of that size. A relative path is resolved against the current directory at the time of the call, so a program that changes directory before asking could get an empty or wrong answer. I accept that, because the gateway probably asks while it reads its settings.

On FreeBSD the size that sysctl hands back counts the terminating null, so the string must be one character shorter. For /opt/mail/bin/gateway the size is 22 and the path has 21 characters. The query can also fail, for example when the kernel no longer knows a name for the file. That case, and a size of 1 or less, gives an empty path, which ExecutableDirectory passes on as an empty directory. A failing realpath on macOS ends the same way, so the meaning of an empty result does not change.

Take a gateway at /opt/mail/bin/gateway that is started on macOS through a link at /usr/local/bin/gateway. Under the present lines readlink returns -1 and the result is an empty string. Under the new lines realpath yields /opt/mail/bin/gateway and the result is /opt/mail/bin. On Linux the same start gives /opt/mail/bin both before and after, because readlink already returns the resolved path.

The new platform-specific includes sit behind the same platform conditions, so a Linux build does not look for headers it lacks, and cstdint is there for the 32-bit size that the macOS call expects. A test should start a small program directly and through a symbolic link, and expect the real directory both times. It has to run on macOS and FreeBSD to exercise the new branches, since a Linux run compiles neither of them. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -7,7 +7,15 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 extern char** environ;
 
@@ -32,6 +40,37 @@
 bool SameEnvironmentName(std::string_view a, std::string_view b) { return a == b; }
 
 namespace {
+
+// The path of the running executable, with symbolic links resolved; empty
+// when the system cannot tell it.
+std::string ExecutablePath() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // fails, but stores the size needed
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // This is the path the program was started by, which may be a link or
+  // relative; the other systems name the file itself.
+  char* resolved = ::realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+#elif defined(__FreeBSD__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char buffer[PATH_MAX];
+  std::size_t size = sizeof buffer;
+  if (::sysctl(query, 4, buffer, &size, nullptr, 0) != 0) return {};
+  // The size counts the terminating null.
+  if (size <= 1) return {};
+  return std::string(buffer, size - 1);
+#else
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+#endif
+}
 
 // True when `fd` was closed and now holds the null device.
 bool OpenNullIfClosed(int fd) {
@@ -92,10 +131,8 @@
 }
 
 std::string ExecutableDirectory() {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  std::string path(buffer, static_cast<std::size_t>(n));
+  std::string path = ExecutablePath();
+  if (path.empty()) return {};
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
